The IO offset test in the constant folding suite checks the shader settings that govern the fold mostly from the refusing side. The only input load it builds has folding disabled, so a pass that never folds inputs would still succeed. Mesh shaders appear only with the primitive-index slot left alone. Please cover the permitted side as well: input loads that fold, primitive indices that fold once the shader allows it, an ordinary mesh output, and the input and output switches leaving each other's direction alone. Where folding is refused, the location should be checked too.

The output half of this test runs five cases, and cases 3 and 4 are the ones where the offset must stay put: case 3 sets `disable_output_offset_src_folding`, and case 4 is a mesh shader writing location 27. The input half builds a single fragment shader with `disable_input_offset_src_folding` set and checks that location 9 is still 9. So the input switch is tested only while it is on, and mesh shaders are tested only where the fold is refused.

A refusal alone proves little. The input load carries a constant offset of 1 and location 9. If the pass skipped input loads altogether, the result would still be 9 and the present check would succeed. The same holds for the mesh case: a pass that refused every mesh output would satisfy case 4 just as well as one that singles out the primitive-index slot. Nor does anything here notice if the pass reads the wrong one of the two switches in the permissive direction, because no shader sets one switch and expects the other direction to fold.

The shader info record describes the intended rules: one switch for input loads, one for output accesses, and `allow_primitive_indices_offset_src_folding` for the primitive-index slot of mesh shaders, which folds only when that flag is set. Each rule therefore has a permitted side that can be pinned down without any change to the pass. I take those rules as the source of the expectations.

For outputs I extend the existing loop to eight cases instead of writing a second test, since the store and the checks on base, location and slot count are what the new cases need too. Case 5 is the primitive-index slot with the allowance set, case 6 a mesh shader writing the ordinary location 5, and case 7 a vertex shader with only the input switch set. All three use offset 2, so the base must go from 3 to 5. The location goes from 27 to 29 in case 5 and from 5 to 7 in the other two.

That makes two existing conditions too coarse. The refusal branch is taken for `k >= 3`, which would swallow the new cases, so it has to name cases 3 and 4. The expected location is a literal 5 or 7, which is wrong for a fold that starts at 27, so it is better derived from `location` plus the offset of the case. I also check the location in the refusal branch. Today that branch looks at the base and the offset source, and although it expects no progress to be reported, a location moved by mistake deserves its own failure.

For inputs I turn the single shader into a loop of three: no switch, the input switch, and the output switch. In the first and third the load must end with base 1, location 10 and an offset source of 0. In the second it must keep base 0, location 9 and offset 1. Checking all three values matters, because a fold that moved the location but left the offset at 1 would apply the offset twice. The loop also compares the result of `fold()` with the expected outcome, so progress is pinned in both directions.

One detail concerns when the load is looked up. The present lines step from the store back to the load before folding. I do it afterwards through `stored()`, so the checks read whatever load feeds the store at that point and do not depend on the pass editing the instruction in place. The store that `keep()` adds should contribute no progress of its own, as its offset is already zero and it names one slot.

I leave out combinations such as an allowed primitive-index slot in a shader that also disables output folding. The flag descriptions do not say outright which setting wins there, and I would have to check the pass before fixing an answer in a test. The cases I add each vary one setting, so a failure under the traced `k` points directly at the rule that broke.

@@ -369,13 +369,20 @@
 TEST(PyrConstantFolding, IoOffsetsMoveIntoTheBase)
 {
   // Case 0 is the plain move, 1 a value that needs two slots, 2 an offset that is already zero, 3
-  // a shader that forbids the move and 4 a location that must be left alone.
-  for (int k = 0; k < 5; k++) {
-    shader_fixture s(k == 4 ? ZUNA_SHADER_MESH : ZUNA_SHADER_VERTEX);
+  // a shader that forbids the move and 4 a location that must be left alone. Cases 5 to 7 move
+  // again: 5 is the location of case 4 in a shader that allows it, 6 an ordinary location in a
+  // mesh shader and 7 a shader that forbids the move for inputs only.
+  for (int k = 0; k < 8; k++) {
+    const bool primitive_indices = k == 4 || k == 5;
+    shader_fixture s(primitive_indices || k == 6 ? ZUNA_SHADER_MESH : ZUNA_SHADER_VERTEX);
     if (k == 3)
       s.shader()->info.disable_output_offset_src_folding = true;
+    if (k == 5)
+      s.shader()->info.allow_primitive_indices_offset_src_folding = true;
+    if (k == 7)
+      s.shader()->info.disable_input_offset_src_folding = true;
     pyr_def *value = k == 1 ? pyr_imm_zero(&s.b, 3, 64) : pyr_imm_zero(&s.b, 4, 32);
-    uint64_t location = k == 4 ? 27 : 5;
+    uint64_t location = primitive_indices ? 27 : 5;
     // The low seven bits of the semantics hold the location and the six above them the slot count,
     // here 5, as for an output array indexed by the offset.
     _pyr_build_store_output(&s.b, value, pyr_imm_int(&s.b, k == 2 ? 0 : 2),
@@ -385,8 +392,9 @@
     SCOPED_TRACE(k);
     uint64_t sem = pyr_intrinsic_get(st, PYR_INTRINSIC_IO_SEMANTICS);
     pyr_def *off = st->src[1].def;
-    if (k >= 3) { // forbidden, or the mesh primitive-index slot
+    if (k == 3 || k == 4) { // forbidden, or the mesh primitive-index slot without the allowance
       EXPECT_FALSE(progress);
+      EXPECT_EQ(sem & 0x7f, location);
       EXPECT_EQ(pyr_intrinsic_get(st, PYR_INTRINSIC_BASE), 3u);
       EXPECT_EQ(as_const(off)[0].u32, 2u);
       continue;
@@ -395,9 +403,9 @@
     // shrinks from 5 to 1.
     EXPECT_TRUE(progress);
     // Base and location must move together: with offset 2 the base goes from 3 to 5 and the
-    // location from 5 to 7.
+    // location from 5 to 7, or from 27 to 29 for the primitive indices.
     EXPECT_EQ(pyr_intrinsic_get(st, PYR_INTRINSIC_BASE), k == 2 ? 3u : 5u);
-    EXPECT_EQ(sem & 0x7f, k == 2 ? 5u : 7u);
+    EXPECT_EQ(sem & 0x7f, location + (k == 2 ? 0 : 2));
     // A constant offset pins the access to one place, so only the slots really touched remain.
     // Three 64-bit components take 24 bytes, more than one 16-byte slot, hence 2 in case 1.
     EXPECT_EQ(sem >> 7 & 0x3f, k == 1 ? 2u : 1u);
@@ -405,15 +413,23 @@
     // twice.
     EXPECT_EQ(as_const(off)[0].u32, 0u);
   }
-  // The input direction has its own switch.
-  shader_fixture s(ZUNA_SHADER_FRAGMENT);
-  s.shader()->info.disable_input_offset_src_folding = true;
-  pyr_intrinsic_instr *ld = keep(s, _pyr_build_load_input(&s.b, 4, 32, pyr_imm_int(&s.b, 1), {.io_semantics = 9 | 1u << 7}));
-  // keep() returned the store, so this steps back through its source to the load. With folding
-  // off, location 9 must not become 10 despite the constant offset 1.
-  ld = pyr_instr_as_intrinsic(pyr_def_instr(stored(ld)));
-  s.fold();
-  EXPECT_EQ(pyr_intrinsic_get(ld, PYR_INTRINSIC_IO_SEMANTICS) & 0x7f, 9u);
+  // The input direction has its own switch. Case 0 sets neither switch, 1 the one for inputs and 2
+  // the one for outputs, which must not hold back an input load.
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    shader_fixture s(ZUNA_SHADER_FRAGMENT);
+    s.shader()->info.disable_input_offset_src_folding = k == 1;
+    s.shader()->info.disable_output_offset_src_folding = k == 2;
+    pyr_intrinsic_instr *st = keep(s, _pyr_build_load_input(&s.b, 4, 32, pyr_imm_int(&s.b, 1), {.io_semantics = 9 | 1u << 7}));
+    const bool folds = k != 1;
+    EXPECT_EQ(s.fold(), folds);
+    // keep() returned the store, so this steps back through its source to the load. With folding
+    // off, location 9 must not become 10 despite the constant offset 1.
+    pyr_intrinsic_instr *ld = pyr_instr_as_intrinsic(pyr_def_instr(stored(st)));
+    EXPECT_EQ(pyr_intrinsic_get(ld, PYR_INTRINSIC_BASE), folds ? 1u : 0u);
+    EXPECT_EQ(pyr_intrinsic_get(ld, PYR_INTRINSIC_IO_SEMANTICS) & 0x7f, folds ? 10u : 9u);
+    EXPECT_EQ(as_const(ld->src[0].def)[0].u32, folds ? 0u : 1u);
+  }
 }
 
 // Sources are attached in list order and the result is stored, so the instruction has a use. The
